The tests for the COM port option check the refusal notice less strictly than they appear to. With a server that grants the option, the test is meant to show that the program reports no refusal. It searches for "refuses", but the notice reads "COM port option refused; plain telnet", so a false notice passes that check. With a refusing server, the test counts the notices as soon as the typed key reaches the device, so a repeat set off by that key can be missed. A false or repeated notice should make these tests fail.

The test with the granting server ends by expecting that raw_output() has no "refuses" in it. The refusing test shows what the program really says: "COM port option refused; plain telnet". The two words differ in their last letter, so the search cannot match that notice. The expectation looks like a guard against a false refusal, yet it passes whether or not the notice is there.

A concrete input makes this clear. Suppose the output holds the greeting, then "COM port option refused; plain telnet", then "from the serial port". Under the present lines find("refuses") returns std::string::npos and the expectation holds. The wait for row 2 might fail in such a run if the notice takes a row of its own, but that depends on the layout and would not say what went wrong. Counting the full notice in the same output gives 1 where 0 is expected, and that names the fault directly.

The cause is that each test spells the notice for itself. The refusing test has the right text in a local string called said, while the granting test has a one-word literal that does not occur in that text. I want one constant, kRefusal, above the fixture, and one counting function in the fixture, refusals(), which both tests use. The refusing test then expects 1 and the granting test expects 0 from the same search. This matters because a check for absence cannot reveal that its text is wrong. If the program's wording changes later, the refusing test fails first and points at the constant.

I considered simply correcting the fragment to "refused" in the granting test. That would work today, but it leaves two spellings that can drift apart again. I also prefer not to remove the search for "refuses". The program may have another message with that word, for example about a single setting, and this still has to be checked in its source. Keeping the old expectation beside the new one costs one line and loses no coverage.

The refusing test has a different weakness, which is one of order. It sends "still a line" from the device, waits for it on the screen, types "x", waits until "x" arrives at the device's far end, and counts the notices at once. The arrival of "x" proves that the program has sent the byte. It does not prove that the test has read everything the program wrote to the terminal while handling that key.

Take a program that repeats the notice on each keystroke. If "x" reaches the far end before the second notice has been read from the pty, the present loop finds one notice and the test passes. To close that gap, I let the device send another line, "after the key", once "x" has arrived, and wait until the screen shows it. The program receives that line only after it has sent "x", so a notice written while it handled the key comes earlier in the output. The count is then 2 and the expectation of 1 fails. For a correct program the count stays 1.

A fixed pause before counting would be the other way to do it, and pump_for() exists for that. I prefer the extra line, because the harness is built around waits that end on a condition, and a pause is either too short on a loaded machine or wasted time on a fast one. The granting test needs no such addition, since it already types first and then waits for text from the device before it looks at the output.

The extra line would be the third copy of the same write to server_.far_fd() with its comparison of lengths. I therefore put that into a fixture function, far_write(), which appends the carriage return and line feed and returns an AssertionResult. A short or failed write still stops the test, and the message states how many bytes were written. The bytes sent for the two existing lines remain the same. In refusals() I keep the search loop as it is, advancing by one position after each hit, so its result for a given output does not change. I also attach describe() to the two counts, so that a failure shows the screen.

The count relies on the notice appearing in raw_output() as one unbroken piece of text. The refusing test already depends on that today by expecting exactly 1, so the same search is sound for expecting 0. One more short line should not scroll a 25-row screen that holds only a few lines, so I expect no redraw that would write the notice again. The things to pin down are therefore zero notices after traffic in both directions with a granting server, and exactly one after a full exchange following the keystroke with a refusing server.

@@ -10,6 +10,10 @@
 
 namespace e2e {
 namespace {
+
+// What the program says when the server refuses the COM port option. Both tests look for this
+// one text: the refusing server's test proves that it is the text the program really uses.
+const std::string kRefusal = "COM port option refused; plain telnet";
 
 class Rfc2217Test : public PemraTest {
   protected:
@@ -39,6 +43,23 @@
         return far_;
     }
 
+    // Sends text and a line end from the device's far end.
+    ::testing::AssertionResult far_write(const std::string& text) {
+        const std::string line = text + "\r\n";
+        const ssize_t n = ::write(server_.far_fd(), line.data(), line.size());
+        if (n == ssize_t(line.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote " << n << " of " << line.size() << " bytes at the device's far end";
+    }
+
+    // How often the output read so far says that the option was refused.
+    size_t refusals() const {
+        size_t count = 0;
+        for (size_t at = 0; (at = raw_output().find(kRefusal, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
     support::SerialServer server_;
     uint16_t port_ = 0;
     std::string far_;
@@ -58,26 +79,25 @@
     keys("typed at the terminal");
     ASSERT_TRUE(wait_for([&] { return far_read() == "typed at the terminal"; },
                          "the typed bytes at the device's far end"));
-    const std::string line = "from the serial port\r\n";
-    ASSERT_EQ(::write(server_.far_fd(), line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_TRUE(far_write("from the serial port"));
     ASSERT_TRUE(wait_screen_text(2, "from the serial port"));
+    EXPECT_EQ(refusals(), 0u) << describe();
     EXPECT_EQ(raw_output().find("refuses"), std::string::npos);
 }
 
 TEST_F(Rfc2217Test, ARefusingServerLeavesAPlainTelnetLineAndSaysSoOnce) {
     ASSERT_TRUE(server_.start(port_, "telnet"));
     ASSERT_TRUE(start_wired("2 2400 N 8 2\n"));
-    const std::string said = "COM port option refused; plain telnet";
-    ASSERT_TRUE(wait_screen_contains(said));
-    const std::string line = "still a line\r\n";
-    ASSERT_EQ(::write(server_.far_fd(), line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_TRUE(wait_screen_contains(kRefusal));
+    ASSERT_TRUE(far_write("still a line"));
     ASSERT_TRUE(wait_screen_contains("still a line"));
     keys("x");
     ASSERT_TRUE(wait_for([&] { return far_read() == "x"; }, "x at the device's far end"));
-    size_t count = 0;
-    for (size_t at = 0; (at = raw_output().find(said, at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 1u);
+    // The device answers only now, so its line is shown after anything the program said while
+    // it handled the key; a repeated notice is in the output by then.
+    ASSERT_TRUE(far_write("after the key"));
+    ASSERT_TRUE(wait_screen_contains("after the key"));
+    EXPECT_EQ(refusals(), 1u) << describe();
 }
 
 } // namespace
